A shared config or credentials file whose section body is indented throughout is read wrongly. The first property is accepted, but the next line, indented just as far, is taken as a continuation of it. So "  region = eu-west-1" followed by "  output = json" yields one region value of two lines and no output. Properties indented alike should be separate properties. Only a line indented more deeply than the property above should continue it, as a nested property or a further value line. Any other line must stand as a property itself, and is an error without "=". Files whose properties start at the margin must read as before.

The parser decides whether a line continues the previous property with a single test in Line: the raw line starts with a space or tab, and property_ is not empty. That test asks whether the line is indented at all. It never asks how far, and it never compares the line with the property it would continue.

This works as long as properties start at the margin, because any indentation is then deeper than the property's own. It breaks when the property is itself indented. The comment above the test says that an indented line with no remembered property, such as one right after a header, is read as a new property. So the parser accepts an indented first property on purpose, then remembers it, and from then on every indented neighbour is treated as its continuation.

Take a section "[default]" with the lines "  region = eu-west-1" and "  output = json". The first line arrives with property_ cleared by the header, so it goes to property, which stores region as "eu-west-1", sets property_ to "region" and sets nested_ to false. The second line starts with a blank and property_ is set, so it goes to continuation, which appends a newline and the trimmed text. The section ends up with region equal to "eu-west-1\noutput = json" and with no output key. No error is raised at that point, so the damage shows only later, probably as a rejected region.

A credentials section written this way suffers the same fate: the access key id swallows the line that holds the secret key, and the secret key is missing from the map. The nested form goes wrong in a quieter way. With "  s3 =", then "    addressing_style = path", then "  region = eu-west-1", the second line is rightly stored as "s3.addressing_style". The third line, however, is stored as "s3.region", although its indentation shows that the nested block is over.

The missing fact is the indentation of the property that a line might continue. If the parser records it, the rule becomes simple: a line continues the open property when its indentation is greater than that property's, and otherwise it is a property of its own. In the first example both lines have an indentation of 2, and 2 is not greater than 2, so output becomes a separate property with the value "json". In the nested example, 4 is greater than 2, so addressing_style stays under s3, and the region line at 2 is a plain region again.

For a property at the margin the recorded indentation is 0, and "greater than 0" means exactly "starts with a space or tab", which is the present test. Files with properties at the margin and indented continuations therefore take the same path as today. The outcome changes only for a line that follows an indented property and is indented no further than it.

I considered fixing the indentation once per section, from its first property, and comparing every later line with that. It is weaker, because a section whose first property sits deeper than the rest would misjudge the lines after it. Comparing with the open property adapts line by line. Another idea is to look for "=" in the line and treat it as a property when there is one, but a further line of a value may well contain "=", and nested properties always do, so the text cannot decide this.

Indentation is the number of leading spaces and tabs, each counted as one. The parser already treats the two characters alike through isBlank, and giving tabs a width would mean choosing a tab stop that the file format does not state. A file that mixes them can still surprise: a property behind one tab followed by a line behind two spaces reads as a continuation, which is also what happens today. The count comes from the raw line, since trim has already removed the blanks from text. The line is known to be non-empty after trimming, so the count always stops at a real character.

The name of the property, its indentation and whether it holds nested properties are always set together and cleared together. At present property_ and nested_ are separate members, and an empty string stands for "none". Adding a third loose member would make it easier for them to drift apart, so I group the three in a small struct held in a std::optional. A header and a blank line both reset it, just as both clear property_ now. Passing the open property into continuation also means that function needs no assumption about whether the optional is filled.

Comment lines return before the indentation is considered, so a comment at any depth between nested lines still leaves the open property alone. The name is still recorded when section_ is null, so continuation lines in a dropped section are consumed as before. The depth rule applies there too, which keeps dropped and stored sections agreeing on which lines are properties.

Two inputs change in a way somebody could notice. A parent and its children written at the same depth, such as "  s3 =" followed by "  addressing_style = path", now give an empty s3 and a separate addressing_style. That is the right reading once depth carries meaning, since the text shows no nesting. Secondly, a line with no "=" at the same depth as an indented property used to be glued to its value. It now reaches property and fails with the existing message that a property needs "name = value", which is better than a silently altered value.

Blank lines keep their meaning: they end whatever could be continued, and the next line is a new property at any depth. The lines after it are then compared with that new property, so an indented group after a blank line also splits into separate properties. ParseSharedFile keeps its signature, so LoadSharedConfig, the tests and the fuzzer call it as they do today. Its declaration says that an indented line continues the property above it, which still holds when "indented" is read relative to that property.

A test should pin the uniformly indented section first: region equal to "eu-west-1" and output equal to "json", in both file kinds. Next comes the indented parent with a deeper child and a return to the parent's depth, expecting "s3.addressing_style" and region but no "s3.region". A line indented less than the property above it should also start a new property.

Further cases should hold the boundary from the other side. An indented property followed by a deeper line without "=" should still gain that line after a newline, and the same line at equal depth should be an error that names its line number. A margin property with an indented line containing "=" should still become a two-line value, because that shows the old behaviour is kept where the indentation really is deeper.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of the shared config and credentials files into per-profile property maps, then
  * resolves the region and service endpoint from them and the environment. ParseSharedFile feeds
- * each line in order to a Parser, which tracks the current section and the property an indented
- * line may continue, and hands back its SharedFile once. LoadSharedConfig reads both files, parses
- * them and merges them with MergeSharedFiles, where credentials keys override config keys.
- * ResolveRegion and ResolveEndpoint read that merged SharedConfig, checking environment variables
- * before the chosen profile's keys.
+ * each line in order to a Parser, which tracks the current section and the property a more deeply
+ * indented line may continue, and hands back its SharedFile once. LoadSharedConfig reads both
+ * files, parses them and merges them with MergeSharedFiles, where credentials keys override config
+ * keys. ResolveRegion and ResolveEndpoint read that merged SharedConfig, checking environment
+ * variables before the chosen profile's keys.
  */
 #include "aws/aws_config.h"
 
@@ -28,6 +28,13 @@
   while (!text.empty() && (isBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Counts the spaces and tabs a line starts with. Each counts as one, since the files do not say
+// how wide a tab is: "\tregion = x" has an indentation of 1 and "  region = x" one of 2.
+std::size_t indentOf(std::string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+  return static_cast<std::size_t>(first - line.begin());
 }
 
 // Splits "[profile  name]" into its kind word and the name after it. A
@@ -46,9 +53,17 @@
   return {header.substr(0, blank), name};
 }
 
+// The last property read, as long as the lines below it may still continue it.
+struct OpenProperty {
+  std::string name;    // lower-cased, as it is stored
+  std::size_t indent;  // of its own line; only a deeper line continues it
+  bool nested;         // whether it holds nested properties rather than a value
+};
+
 // Holds the state carried between the lines of one file: the section being filled (or none),
-// whether the current section is dropped, and the last property an indented line may extend. Line
-// is called once per line in file order, then Take once.
+// whether the current section is dropped, and the open property, which a line indented more deeply
+// than the property's own line extends. Line is called once per line in file order, then Take
+// once.
 class Parser {
  public:
   Parser(FileKind kind, std::string_view file_name) : kind_(kind), file_name_(file_name) {}
@@ -59,20 +74,23 @@
     ++line_;
     const std::string_view text = trim(raw);
     if (text.empty()) {
-      property_.clear();  // a blank line ends what an indented line could continue
+      open_.reset();  // a blank line ends what a deeper line could continue
       return {};
     }
-    // A comment leaves property_ untouched, so "  # a comment inside" between nested lines does
-    // not end them.
+    // A comment leaves open_ untouched, whatever its own indentation, so "  # a comment inside"
+    // between nested lines does not end them.
     if (text.front() == '#' || text.front() == ';') return {};
     if (text.front() == '[') return header(text);
     // Both conditions hold only before the first header. Inside a dropped section, properties are
     // still parsed but stored nowhere.
     if (section_ == nullptr && !skipping_) return fail("a property outside any section");
-    // Indentation is judged on the untrimmed line. An indented line with no remembered property,
-    // such as one right after a header or a blank line, is read as a new property.
-    if (isBlank(raw.front()) && !property_.empty()) return continuation(text);
-    return property(text);
+    // Indentation is judged on the untrimmed line, against that of the open property. Lines that
+    // are all indented alike are therefore separate properties, and only a deeper line continues
+    // the one above it. With no open property, such as right after a header or a blank line, a
+    // line is a new property however far it is indented.
+    const std::size_t indent = indentOf(raw);
+    if (open_ && indent > open_->indent) return continuation(*open_, text);
+    return property(text, indent);
   }
 
   // Moves the result out. section_ pointed into file_, so Line should not be called after this.
@@ -93,8 +111,8 @@
     }
     select(trim(text.substr(1, close - 1)));
     // A header ends any continuation, so an indented line right after it is read as a fresh
-    // property.
-    property_.clear();
+    // property, and the lines below are measured against that one.
+    open_.reset();
     return {};
   }
 
@@ -124,7 +142,8 @@
     skipping_ = section_ == nullptr;
   }
 
-  base::Error property(std::string_view text) {
+  // Reads a line that stands on its own. indent is the indentation it had before trimming.
+  base::Error property(std::string_view text, std::size_t indent) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return fail("a property needs \"name = value\"");
     // Names are lower-cased, so "Region" becomes "region". The value keeps its case and everything
@@ -132,21 +151,20 @@
     const std::string name = base::AsciiLower(trim(text.substr(0, equals)));
     if (name.empty()) return fail("a property needs a name before \"=\"");
     const std::string_view value = trim(text.substr(equals + 1));
-    // The name is remembered even when section_ is null, so indented lines under a dropped
-    // property are consumed rather than rejected.
-    property_ = name;
-    // An empty value marks a parent. "s3 =" followed by "  addressing_style = path" stores
-    // "s3.addressing_style".
-    nested_ = value.empty();
+    // The property is remembered even when section_ is null, so deeper lines under a dropped
+    // property are consumed rather than rejected. An empty value marks a parent: "s3 =" followed
+    // by "  addressing_style = path" stores "s3.addressing_style".
+    open_ = OpenProperty{name, indent, value.empty()};
     if (section_ != nullptr) (*section_)[name] = std::string(value);
     return {};
   }
 
-  base::Error continuation(std::string_view text) {
-    if (!nested_) {
+  // Reads a line indented more deeply than the open property above it.
+  base::Error continuation(const OpenProperty& open, std::string_view text) {
+    if (!open.nested) {
       // For a property with a value, the trimmed indented text is appended after a newline:
       // "first" then "  second" gives "first\nsecond".
-      if (section_ != nullptr) (*section_)[property_] += "\n" + std::string(text);
+      if (section_ != nullptr) (*section_)[open.name] += "\n" + std::string(text);
       return {};
     }
     const std::size_t equals = text.find('=');
@@ -155,7 +173,7 @@
     if (name.empty()) return fail("a nested property needs a name before \"=\"");
     // The nested name is lower-cased and joined to the already lower-case parent with a dot.
     if (section_ != nullptr) {
-      (*section_)[property_ + "." + name] = std::string(trim(text.substr(equals + 1)));
+      (*section_)[open.name + "." + name] = std::string(trim(text.substr(equals + 1)));
     }
     return {};
   }
@@ -165,9 +183,8 @@
   SharedFile file_;
   int line_ = 0;
   Properties* section_ = nullptr;
-  bool skipping_ = false;   // inside a section that is not read
-  std::string property_;    // the property an indented line continues
-  bool nested_ = false;     // whether that property holds nested ones
+  bool skipping_ = false;             // inside a section that is not read
+  std::optional<OpenProperty> open_;  // the property a deeper line continues, if any
 };
 
 // Accepts only ASCII letters, digits and '-'. A region such as "us-east-1.evil.example/" therefore
